Every LAN policy check walks the configured prefix lists one prefix at a time. For each prefix it unmaps the client address again and rebuilds both addresses as byte arrays. A client that is admitted pays for the whole disallowed list, so with long lists the cost of a check grows with the configuration. Make the allowed, disallowed and skip-auth checks scale well with list length, and keep the list contents from being copied whenever a different list is replaced. Which addresses match must stay exactly as it is today, including for IPv4-mapped clients and empty lists.

`lanAdmits` calls `anyContains` on the allowed list and, if that matches, on the disallowed list. `anyContains` tries the prefixes in order and stops at the first one that matches. The normal outcome for a welcome client is that nothing in the disallowed list matches, so that list is always read to its end. `skipAuth` has the same shape: a client that has to authenticate is compared with every auth-free prefix first.

Each step of that walk is also more expensive than it needs to be. `Prefix::contains` calls `resolver::unmap` on the client address, then copies both the client and the base into 16-byte arrays, then compares them under a mask. The client's half of that work gives the same result for every prefix, and the base's half gives the same result for every client. Neither is kept.

This matters because the check is not limited to rare events. The mixed listener calls `lanAdmits` on a sender address inside a loop and continues when the answer is no, so it probably runs once per UDP datagram. With three prefixes nobody notices the cost. With a few thousand address blocks in the disallowed list, every admitted datagram pays for all of them.

The write side has a related cost. `updatePolicy` copies the current `LanPolicy`, and the struct holds three vectors by value, so replacing one list copies the other two as well. The executor sets the allowed, disallowed and skip-auth lists one after another when it applies a configuration. One reload therefore copies lists that it is about to replace.

The prefixes change only when a setter runs, so that is the right time to prepare them. A prefix is a contiguous block of addresses, which means a list of prefixes is a union of ranges. If the ranges are sorted and disjoint, at most one of them can hold a given address: the last one that starts at or before it. I can find that one with `std::upper_bound`, so a lookup takes logarithmic time.

I considered a bitwise trie, the other usual structure for prefixes. It would suit a longest-prefix match, but here the question is only whether some prefix matches, and nobody asks which one. Sorted vectors need less code, stay contiguous in memory and are easy to reason about. I also considered merely unmapping the client once and keeping the linear walk. That removes the repeated conversion but leaves the cost proportional to the list.

I represent an address as its network-order bytes, four for IPv4 and sixteen for IPv6. `std::array` compares lexicographically, and for big-endian bytes of equal length that is numeric order. The array length becomes a template parameter, so the two families live in separate `RangeSet` types and cannot be compared by accident. That preserves the rule that `::/0` does not match an IPv4 client, which is why the default policy names both families.

`rangeOf` turns a base and a length into the first and last address. Take 10.1.20.0/20 and the client 10.1.20.7. Today the masks are 0xFF, 0xFF and 0xF0, both third bytes reduce to 16, and the result is a match. With ranges the prefix becomes 10.1.16.0 to 10.1.31.255, which includes the client. For 10.1.32.1 the masked third byte is 32 against 16, so today's answer is false, and the new answer is false because the address lies above the range's last address.

A second example shows the whole path. Suppose the allowed list is 192.168.0.0/24, 192.168.1.0/24 and 10.0.0.0/8, and the client arrives as ::ffff:192.168.1.9. At present the first prefix fails, the second matches, and the address is unmapped for each of them. Compiled, the list has two ranges, 10.0.0.0 to 10.255.255.255 and 192.168.0.0 to 192.168.1.255, because the two /24 blocks touch. The client is unmapped once, the candidate is the second range, and the answer is again true.

Merging needs care at the top of a family. To see whether one range touches the next, I add one to its last address, and 255.255.255.255 has no successor. `increment` reports that case, and `reaches` then returns true, which is right: the ranges are sorted by start, so whatever follows a range ending at the family's last address already lies inside it. Nested prefixes such as 10.0.0.0/8 and 10.1.0.0/16 are handled by keeping the larger of the two last addresses.

Unusual values of `bits` also have to behave as before, since `Prefix` is a plain struct that anyone can fill in. Zero gives masks of 0x00 and therefore the whole family, just as the present loop does by not running. An IPv4 length above 32 acts as 32, which matches what comparing the zero padding gives today. An empty list compiles to an empty set that contains nothing, so an empty allowed list still admits nobody.

I want `Prefix::contains` to go through `rangeOf` too, instead of keeping its own mask loop. Two implementations of the same bit arithmetic could drift apart, and then a single prefix and a compiled list might disagree. The comment on `Prefix::parse` says host bits are harmless because `contains` masks both sides. That stops being true, so it has to point at `rangeOf`. `anyContains` is declared in the header, so it stays as it is for callers that hold a plain vector.

In the policy, each list becomes a `shared_ptr` to an immutable `PrefixSet`. Copying a snapshot then copies three pointers, and a replaced list leaves the other two sets shared. The setters compile before they call `updatePolicy`, so sorting a long list happens outside `policyWriteMu`. Readers keep their lock-free snapshot, and `lanAdmits` still takes both sets from a single load. The price is a sort on each setter call, which I accept because setters run far less often than checks.

Tests should pin down equivalence rather than speed. After setting a list with nested, adjacent, duplicate and unsorted prefixes, `lanAdmits` should agree with `anyContains` on the same vectors for addresses at both edges of each block and one step outside. The cases should include a /0, a single address, a block ending at 255.255.255.255, IPv6 prefixes and a mapped client. One more test should replace only the disallowed list and confirm that the allowed and skip-auth answers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the admission policy, credential stores and handshake timeout that the listeners share,
  * and turns an accepted client into a tunnel connection. Policy readers take an immutable snapshot
- * without locking, while setters publish a changed copy. A client is checked against that policy
+ * without locking, while setters publish a changed copy. The snapshot holds the prefix lists as
+ * sorted address ranges, so a check is a binary search. A client is checked against that policy
  * first, then runs its handshake under a deadline; after that its target and endpoints become
  * metadata that goes to the tunnel with the stream. Bytes read beyond the handshake are put back
  * in front of the stream by wrapping it.
@@ -12,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #ifdef __linux__
@@ -30,17 +33,135 @@
 namespace velmora::engine::inbound {
 namespace {
 
+// An address as its bytes in network order: four for IPv4, sixteen for IPv6. Arrays compare
+// lexicographically, which for equal lengths is the numeric order of the addresses.
+template <std::size_t N>
+using AddressBytes = std::array<unsigned char, N>;
+
+// The addresses from first to last, both included.
+template <std::size_t N>
+struct AddressRange {
+  AddressBytes<N> first{};
+  AddressBytes<N> last{};
+
+  bool contains(const AddressBytes<N>& address) const { return first <= address && address <= last; }
+};
+
+// The addresses a prefix covers. For 10.1.20.0/20, left runs 20, 12, 4, -4 and the masks are 0xFF,
+// 0xFF, 0xF0, 0x00, which gives 10.1.16.0 to 10.1.31.255. For /0 every mask is 0x00 and the range
+// is the whole family.
+template <std::size_t N>
+AddressRange<N> rangeOf(const AddressBytes<N>& base, int bits) {
+  AddressRange<N> range;
+  int left = bits;
+  for (std::size_t i = 0; i < N; ++i, left -= 8) {
+    unsigned mask = 0;
+    if (left >= 8) {
+      mask = 0xFFu;
+    } else if (left > 0) {
+      mask = (0xFFu << (8 - left)) & 0xFFu;
+    }
+    range.first[i] = static_cast<unsigned char>(base[i] & mask);
+    range.last[i] = static_cast<unsigned char>(base[i] | (~mask & 0xFFu));
+  }
+  return range;
+}
+
+// Moves to the next address, carrying from the last byte upwards. False when there is none because
+// the address was the highest of its family; it has then wrapped to all zeros.
+template <std::size_t N>
+bool increment(AddressBytes<N>& address) {
+  for (std::size_t i = N; i-- > 0;) {
+    if (++address[i] != 0) return true;
+  }
+  return false;
+}
+
+// A union of ranges of one family. They are kept sorted and disjoint, so at most one of them can
+// hold a given address.
+template <std::size_t N>
+class RangeSet {
+ public:
+  RangeSet() = default;
+  explicit RangeSet(std::vector<AddressRange<N>> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange<N>& a, const AddressRange<N>& b) { return a.first < b.first; });
+    for (const auto& range : ranges) {
+      if (!ranges_.empty() && reaches(ranges_.back().last, range.first)) {
+        // The larger end is kept because a nested prefix may end before the one around it.
+        ranges_.back().last = std::max(ranges_.back().last, range.last);
+      } else {
+        ranges_.push_back(range);
+      }
+    }
+    ranges_.shrink_to_fit();
+  }
+
+  // The only candidate is the last range that starts at or before the address.
+  bool contains(const AddressBytes<N>& address) const {
+    const auto after =
+        std::upper_bound(ranges_.begin(), ranges_.end(), address,
+                         [](const AddressBytes<N>& a, const AddressRange<N>& range) { return a < range.first; });
+    return after != ranges_.begin() && std::prev(after)->contains(address);
+  }
+
+ private:
+  // Whether a range ending at `last` overlaps or touches one that starts at `first`, given that the
+  // latter does not start earlier. A range up to the family's highest address takes in all that
+  // follow it.
+  static bool reaches(AddressBytes<N> last, const AddressBytes<N>& first) {
+    return !increment(last) || first <= last;
+  }
+
+  std::vector<AddressRange<N>> ranges_;
+};
+
+// A prefix list compiled for lookups. It answers as anyContains does on the list itself.
+class PrefixSet {
+ public:
+  explicit PrefixSet(const std::vector<Prefix>& prefixes) {
+    std::vector<AddressRange<4>> v4;
+    std::vector<AddressRange<16>> v6;
+    for (const auto& p : prefixes) {
+      if (p.base.is_v4()) {
+        v4.push_back(rangeOf(p.base.to_v4().to_bytes(), p.bits));
+      } else {
+        v6.push_back(rangeOf(p.base.to_v6().to_bytes(), p.bits));
+      }
+    }
+    v4_ = RangeSet<4>(std::move(v4));
+    v6_ = RangeSet<16>(std::move(v6));
+  }
+
+  // Expects an unmapped address, so that a caller with several sets unmaps only once.
+  bool contains(const asio::ip::address& ip) const {
+    return ip.is_v4() ? v4_.contains(ip.to_v4().to_bytes()) : v6_.contains(ip.to_v6().to_bytes());
+  }
+
+ private:
+  RangeSet<4> v4_;
+  RangeSet<16> v6_;
+};
+
+std::shared_ptr<const PrefixSet> compile(const std::vector<Prefix>& prefixes) {
+  return std::make_shared<const PrefixSet>(prefixes);
+}
+
+// The sets never change once compiled, so snapshots share them and copying a policy copies three
+// pointers. None of them is ever null.
 struct LanPolicy {
-  std::vector<Prefix> allowed;
-  std::vector<Prefix> disallowed;
-  std::vector<Prefix> skipAuth;
+  std::shared_ptr<const PrefixSet> allowed;
+  std::shared_ptr<const PrefixSet> disallowed;
+  std::shared_ptr<const PrefixSet> skipAuth;
 };
 
 std::shared_ptr<const LanPolicy> defaultPolicy() {
   auto policy = std::make_shared<LanPolicy>();
   // Both families are listed because a prefix never matches an address of the other one: ::/0
   // alone would turn away every IPv4 client.
-  policy->allowed = {*Prefix::parse("0.0.0.0/0"), *Prefix::parse("::/0")};
+  policy->allowed = compile({*Prefix::parse("0.0.0.0/0"), *Prefix::parse("::/0")});
+  policy->disallowed = compile({});
+  policy->skipAuth = compile({});
   return policy;
 }
 
@@ -51,6 +172,7 @@
 
 // Serializes writers only. Without it two setters could copy the same snapshot, and the later
 // store would drop the other's change.
+// Setters compile their list before taking it, so a long list does not hold up other writers.
 std::mutex policyWriteMu;
 
 template <class F>
@@ -64,7 +186,7 @@
 }  // namespace
 
 // Text without a slash means a single address, /32 or /128. Host bits in the base are kept, since
-// contains masks both sides.
+// rangeOf clears them before anything is compared.
 Result<Prefix> Prefix::parse(std::string_view text) {
   const auto slash = text.find('/');
   const std::string addressText(text.substr(0, slash));
@@ -90,28 +212,13 @@
 bool Prefix::contains(const asio::ip::address& raw) const {
   const auto ip = resolver::unmap(raw);
   if (ip.is_v4() != base.is_v4()) return false;
-  auto bytesOf = [](const asio::ip::address& a) {
-    std::array<unsigned char, 16> out{};
-    if (a.is_v4()) {
-      auto b = a.to_v4().to_bytes();
-      std::copy(b.begin(), b.end(), out.begin());
-    } else {
-      out = a.to_v6().to_bytes();
-    }
-    return out;
-  };
-  const auto a = bytesOf(ip);
-  const auto b = bytesOf(base);
-  int left = bits;
-  // Compares byte by byte under a mask. For /20, left runs 20, 12, 4 and the masks are 0xFF, 0xFF,
-  // 0xF0; for /0 the loop never runs and the whole family matches.
-  for (std::size_t i = 0; left > 0; ++i, left -= 8) {
-    const unsigned mask = left >= 8 ? 0xFFu : (0xFFu << (8 - left)) & 0xFFu;
-    if ((a[i] & mask) != (b[i] & mask)) return false;
-  }
-  return true;
-}
-
+  // The same ranges as in the compiled sets, so one prefix and a whole list cannot disagree.
+  if (ip.is_v4()) return rangeOf(base.to_v4().to_bytes(), bits).contains(ip.to_v4().to_bytes());
+  return rangeOf(base.to_v6().to_bytes(), bits).contains(ip.to_v6().to_bytes());
+}
+
+// Walks a plain list from front to back. The LAN policy is checked through its compiled sets
+// instead.
 bool anyContains(const std::vector<Prefix>& prefixes, const asio::ip::address& ip) {
   for (const auto& p : prefixes) {
     if (p.contains(ip)) return true;
@@ -120,25 +227,31 @@
 }
 
 void SetAllowedIPs(std::vector<Prefix> prefixes) {
-  updatePolicy([&](LanPolicy& p) { p.allowed = std::move(prefixes); });
+  auto compiled = compile(prefixes);
+  updatePolicy([&](LanPolicy& p) { p.allowed = std::move(compiled); });
 }
 void SetDisAllowedIPs(std::vector<Prefix> prefixes) {
-  updatePolicy([&](LanPolicy& p) { p.disallowed = std::move(prefixes); });
+  auto compiled = compile(prefixes);
+  updatePolicy([&](LanPolicy& p) { p.disallowed = std::move(compiled); });
 }
 void SetSkipAuthPrefixes(std::vector<Prefix> prefixes) {
-  updatePolicy([&](LanPolicy& p) { p.skipAuth = std::move(prefixes); });
+  auto compiled = compile(prefixes);
+  updatePolicy([&](LanPolicy& p) { p.skipAuth = std::move(compiled); });
 }
 
 // Both lists come from one snapshot, so a concurrent update cannot mix old and new. A disallowed
 // match wins over an allowed one, and an empty allowed list admits nobody.
 bool lanAdmits(const asio::ip::address& ip) {
   const auto policy = policySlot().load();
-  return anyContains(policy->allowed, ip) && !anyContains(policy->disallowed, ip);
+  const auto client = resolver::unmap(ip);
+  return policy->allowed->contains(client) && !policy->disallowed->contains(client);
 }
 
 // The temporary shared_ptr lives until the full expression ends, which keeps the list alive during
 // the search even if a setter replaces the policy.
-bool skipAuth(const asio::ip::address& ip) { return anyContains(policySlot().load()->skipAuth, ip); }
+bool skipAuth(const asio::ip::address& ip) {
+  return policySlot().load()->skipAuth->contains(resolver::unmap(ip));
+}
 
 bool MemoryAuthenticator::Verify(std::string_view user, std::string_view pass) const {
   auto it = users_.find(std::string(user));
